The animator content tests cover only part of what a scene file can say about an animator. No test loads a default clip from JSON. The trigger test does not check that the rider's animator is idle before the trigger, that an event at time 0 fires, or that the clip stops in its last pose. The only refused document has text in a key's time, so a bad clip length, trigger clip, default clip or unknown animator field could go unnamed in the error. Please cover these cases, because content authors depend on this behaviour and on those messages.

The trigger test loads a rider, sets `Flip1` and checks the pose partway through a 2 s clip. Its clip has a single event, `OnFlipEnd` at 1 s, and the last assertion is that this is the only call received. By then the clip has run for 60 + 15 frames after its starting frame, which is 1.25 s, so its end at 2 s is never reached. The refusal test has one document, in which a position key's `time` is the string "late", and it looks for `m_clips` and `time` in the message.

That leaves several parts of the content format without a check here. `Animator` registers three fields: `m_clips`, `m_triggers` and `m_defaultClip`. Neither the trigger test nor the refusal test sets `m_defaultClip`, and the refusal test exercises only `m_clips`. If the loader stopped reading the default clip, or a message about a trigger lost its field name, these tests would still pass.

In the trigger test I want to pin down the idle state first. I step five frames before `SetTrigger` and expect `IsPlaying()` to be false. The document names no default clip, so nothing should start by itself. These frames do not shift the later arithmetic, because a clip counts time from the frame in which it starts. The existing `1 + 60` frames therefore still land on 1 s of clip time.

Next, I add an `OnFlipStart` event at time 0 to the same clip. Time 0 is the interesting boundary, because an animator that fired only events strictly after the previous clip time would miss it. The animator's contract includes events at time 0 in the starting pass, so the expected calls become `OnFlipStart` followed by `OnFlipEnd`. The expected vector now contains a comma, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so it needs its own parentheses. I keep this assertion at the point where it stands, because moving it past the end of the clip would let a late `OnFlipEnd` slip through.

After that, the same test can run to the end of the clip. At 1.25 s, 45 more frames reach 2 s, and I step 60 so that floating-point rounding at the boundary does not matter. The clip does not loop and there is no default clip, so `IsPlaying()` should be false and the rider's z should stay at 4, the value of the last position key. If the pose were reset when the clip stopped, z would be 0 and the test would fail.

The default clip deserves its own test, because adding it to the trigger test would contradict the idle check. The scene has one clip, `Slide`, which moves x from 0 to 2 in 1 s, and no trigger at all. Instantiating the scene enables the animator, the first frame applies time 0, and 30 more frames bring the clip to 0.5 s. I expect `CurrentClipName()` to be `Slide` and x to be 1. I check both, since the name shows which clip was chosen and the position shows that it really plays.

For the refusals I prefer a table over one test per fault, because the cases differ only in the animator's fields and in the names that the message must contain. The "late" case stays as the first row with the same two names. The new rows are a clip `length` of "two", a trigger whose `clip` is 3, an `m_defaultClip` of 3, and a field `m_startClip` that the animator does not have. For the trigger row the message has to contain `m_triggers` and `clip`, while the last two rows expect only the component's field. `SCOPED_TRACE` prints the row's fields, so a failure points to its input.

Both the default clip test and the table need a scene with one rider and one animator, so a small helper builds that document from the animator's fields. The trigger test keeps its document written out, because it also has a child and a second component, and it reads better whole. I do not assert complete message texts, since that would tie the tests to wording that the loader may improve. The field names are what an author needs to find the mistake.

The refusal test now covers more than clips, so its old name, `AFaultyClipNamesItsField`, would mislead, and I rename it to speak of the animator. Anyone who filters by the old test name has to adjust. The header comment describes a first and a second test and a malformed clip, so it has to follow as well. Only test code changes, and the expectations rest on the documented behaviour of `Animator` and `SceneLoader`.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animator described in scene JSON is loaded and plays as written, and that a
- * malformed clip is refused with a useful message. The first test follows the whole path: the
+ * malformed animator is refused with a useful message. The first test follows the whole path: the
  * document is loaded into a scene, its root is instantiated in a headless world, and a trigger
- * starts the clip. The second stops at loading.
+ * starts the clip. The second does the same with a default clip, and the last stops at loading.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,12 @@
 
 namespace Engine::Testing {
 namespace {
+
+// A scene document whose only object, "Rider", has one animator with the given JSON fields.
+nlohmann::json RiderDocument(const std::string& animatorFields)
+{
+    return nlohmann::json::parse(R"({"objects": [{"name": "Rider", "components": [{"type": "Animator", )" + animatorFields + "}]}]}");
+}
 
 TEST(AnimatorContent, ClipsTriggersAndEventsAreReadFromSceneFiles)
 {
@@ -34,7 +40,7 @@
                {"path": "Body", "rotation": [{"time": 2, "value": [720, 0, 0]}, {"time": 0, "value": [0, 0, 0]}]},
                {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 4]}]}
              ],
-             "events": [{"time": 1, "method": "OnFlipEnd"}]
+             "events": [{"time": 0, "method": "OnFlipStart"}, {"time": 1, "method": "OnFlipEnd"}]
            }]},
           {"type": "FlipReceiver"}
         ],
@@ -48,6 +54,10 @@
     auto* animator = rider->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
 
+    // The document names no default clip, so nothing plays before the trigger.
+    world.Step(5);
+    EXPECT_FALSE(animator->IsPlaying());
+
     animator->SetTrigger("Flip1");
     // The first step starts the clip at time 0 and the other 60 advance it by 1 s. Halfway through
     // the 2 s clip, z is half of 4.
@@ -58,24 +68,53 @@
     // The body turns 720 degrees in 2 s, so 15 frames, or 0.25 s, add 90 degrees.
     world.Step(15);
     EXPECT_NEAR(rider->GetTransform().Find("Body")->LocalEulerAngles().x, 90.0f, 0.05f);
-    EXPECT_EQ(rider->GetComponent<FlipReceiver>()->calls, std::vector<std::string>{"OnFlipEnd"});
+    EXPECT_EQ(rider->GetComponent<FlipReceiver>()->calls, (std::vector<std::string>{"OnFlipStart", "OnFlipEnd"}));
+    // Another 60 frames pass the clip's end at 2 s. It does not loop, so it stops in its last pose.
+    world.Step(60);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(rider->GetTransform().LocalPosition().z, 4.0f, 1e-3f);
 }
 
-TEST(AnimatorContent, AFaultyClipNamesItsField)
+TEST(AnimatorContent, TheDefaultClipPlaysWithoutATrigger)
 {
     HeadlessWorld world;
     RegisterAnimationTypes();
-    const nlohmann::json document = nlohmann::json::parse(R"({
-      "objects": [{"name": "Rider", "components": [
-        {"type": "Animator", "m_clips": [{"name": "Flip", "tracks": [{"position": [{"time": "late"}]}]}]}
-      ]}]
-    })");
+    const nlohmann::json document = RiderDocument(R"("m_defaultClip": "Slide", "m_clips": [{
+        "name": "Slide", "length": 1,
+        "tracks": [{"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]
+    }])");
     std::string error;
-    EXPECT_FALSE(SceneLoader::LoadDocument(document, "scenes/Flip.json", error));
-    // The message must name both the component's field and the key inside it that holds text
-    // instead of a number.
-    EXPECT_NE(error.find("m_clips"), std::string::npos) << error;
-    EXPECT_NE(error.find("time"), std::string::npos) << error;
+    auto scene = SceneLoader::LoadDocument(document, "scenes/Slide.json", error);
+    ASSERT_TRUE(scene) << error;
+    GameObject* rider = world.GetWorld().Instantiate(*scene->roots.front());
+    // One frame starts the clip at time 0 and 30 more bring it to 0.5 s, where x is half of 2.
+    world.Step(1 + 30);
+    EXPECT_EQ(rider->GetComponent<Animator>()->CurrentClipName(), "Slide");
+    EXPECT_NEAR(rider->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
+}
+
+TEST(AnimatorContent, AFaultyAnimatorNamesItsField)
+{
+    HeadlessWorld world;
+    RegisterAnimationTypes();
+    struct Fault {
+        const char* fields;
+        std::vector<std::string> names;
+    };
+    // The message must name the component's field and, for a fault inside it, the key at fault.
+    const std::vector<Fault> faults = {
+        {R"("m_clips": [{"name": "Flip", "tracks": [{"position": [{"time": "late"}]}]}])", {"m_clips", "time"}},
+        {R"("m_clips": [{"name": "Flip", "length": "two"}])", {"m_clips", "length"}},
+        {R"("m_triggers": [{"name": "Flip1", "clip": 3}])", {"m_triggers", "clip"}},
+        {R"("m_defaultClip": 3)", {"m_defaultClip"}},
+        {R"("m_startClip": "Flip")", {"m_startClip"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.fields);
+        std::string error;
+        EXPECT_FALSE(SceneLoader::LoadDocument(RiderDocument(fault.fields), "scenes/Flip.json", error));
+        for (const std::string& name : fault.names) EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 }  // namespace
